In a cup race the HUD counts down to the best medal level still within reach. Its time looks the same with half a minute left as with one second left, so the player gets no warning before that level is lost. Make the countdown blink during the last five seconds before a level is lost, and keep it readable throughout. Times that are not counting down must stay steady.

`DrawHud` takes the values from `ReadHud` and passes `reading.time` and `reading.timeColour` straight to `DrawTimeDisplay`. In a cup race the colour tells which medal the countdown belongs to: the bronze branch, for example, stores `q.time[0] - t` with `kHudBronze`. Nothing in that colour depends on how little time remains. The player therefore learns that a level is gone only when the number jumps and changes colour, and by then it is too late to react.

I want the warning to be a matter of drawing and not of the reading. `ReadHud` is a plain value function, and tests already call it for cup views, so its results should stay as they are: the remaining time and the medal's own colour. A small helper beside `ReadCupTime` can derive the drawn colour from the view and the reading, and `DrawHud` can pass that colour to `DrawTimeDisplay`. Putting the blink into `ReadCupTime` would be shorter, but it would mix an animation phase into the medal colour that other code may compare. The signature of `DrawHud` does not change, so the race scene calls it as before.

The helper must recognise a countdown. A cup race with requirements counts down until every level is lost, and from then on `ReadCupTime` shows the elapsed time in `kHudDarkRed`. Checking for that colour follows the branch actually taken, whereas comparing the race time with one of the limits again would duplicate the order of the tests. Practice races, and cup races without requirements, return their colour untouched. The phase comes from the remaining time itself, so no timer has to be kept in `HudState`, and the blink stays in step with the seconds shown. If the race time stands still, the phase stands still too. That is why I lower the alpha to 85 instead of hiding the digits. The blend function set just above is source alpha over one minus source alpha, so the lower alpha should dim the digits in both text modes, provided both text helpers honour the alpha they are given.

Take a bronze limit of 60 seconds with gold and silver already lost. At a race time of 55.25 the remaining time is 4.75, and at 55.75 it is 4.25. Today both are drawn in bronze at full alpha. With the helper, 0.25 of the current second has passed in the first case, so the colour stays full; in the second case 0.75 has passed, so the alpha becomes 85. At 50 the remaining time is 10, which is above `kBlinkSeconds`, and the colour is unchanged.

A whole number of seconds and an exact half both count as bright, because the test is `passed > 0.5`. If two limits lie less than five seconds apart, the next countdown starts inside the warning window and blinks from its beginning, which is correct. A test should draw the HUD at both example times and compare the alpha of the time's vertices. It should also pin down that the elapsed time after the bronze limit and a practice time below five seconds keep full alpha, and that `ReadHud` still returns the plain medal colour inside the window.

@@ -29,6 +29,28 @@
   } else {
     r.time = t, r.timeColour = kHudDarkRed;
   }
+}
+
+// A cup countdown blinks through its last seconds, so that the player is warned before the
+// level is lost. The dim phase keeps some opacity: the time can be read at any moment, also
+// when the race time stands still.
+constexpr double kBlinkSeconds = 5;
+constexpr int kBlinkAlpha = 85;
+
+// Whether the time read is a countdown: ReadCupTime keeps dark red for the elapsed time
+// shown once all levels are lost.
+bool CountsDown(const HudView& view, const HudReading& r) {
+  return view.gameType == 1 && view.requirements != nullptr && r.timeColour != kHudDarkRed;
+}
+
+// The colour to draw the time in: as read, but dimmed in the second half of each of a
+// countdown's last seconds. The phase follows the time left, in step with the digits.
+Color4 DrawnTimeColour(const HudView& view, const HudReading& r) {
+  Color4 colour = r.timeColour;
+  if (!CountsDown(view, r) || r.time > kBlinkSeconds) return colour;
+  const double passed = std::ceil(r.time) - r.time;  // of the current second
+  if (passed > 0.5) colour.a = kBlinkAlpha;
+  return colour;
 }
 
 // Herring count up through the levels: what is missing for the next one, then the count
@@ -166,7 +188,7 @@
   ScopedRenderMode overlay(HudOverlay);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   HudReading reading = ReadHud(view, HudFontMode());
-  DrawTimeDisplay(reading.time, reading.timeColour);
+  DrawTimeDisplay(reading.time, DrawnTimeColour(view, reading));
   if (view.ghostSplitShown) DrawGhostSplit(view.ghostSplit);
   DrawHerringDisplay(reading.herring, reading.herringColour);
   DrawSpeedDigits(kmh);
